When a device is found in its bootloader and a second one runs its normal firmware, `detect` reports the first, but the engine afterwards holds the second one's model and version. Later steps then work from the wrong device. With no second device, a successful detection can still leave an error message behind. A bootloader identification that fails halfway also leaves a new model beside an old version.

The look for a second device should leave the found model and version alone and end with an empty `errorMessage`. A failed bootloader identification should leave the previous model and version as they were.

The engine keeps what it knows of the device in two public members, `deviceModel` and `deviceVersion`, and the identify functions write into them. That works while one device is being identified. It goes wrong when `identifyVendor` and `identifyMidi` are called only to learn whether a second device is present, because a successful call records the second device over the first.

`waitsAloneWithFirmware` already deals with this. It saves the model and version, makes the two calls, puts the values back and clears `errorMessage`, and its comment says that the look must not change what was found. The bootloader case in `detect` makes the same two calls for `hasMultipleDevices` with no such care. The protection in the first function is therefore undone a little later, when `detect` repeats the look.

Take a Pendulo in its bootloader with version number 130, and a Tocca II beside it in normal firmware with version number 256. At present `hasMultipleDevices` is true, which is right, but the engine ends with `deviceModel` at `tocca2` and `deviceVersion` at 256, although the device that was found is the Pendulo. `checkSession` probably compares the device it finds next with these members, so it would complain of a changed device although nobody touched a cable. With the look made harmless, the flag is still true and the engine keeps `pendulo` and 130.

The single-device case has a quieter flaw. With one device in its bootloader and nothing beside it, both calls fail, and each failure probably stores its sentence through `failWith`. A detection that succeeded then leaves something like "No device found" in `errorMessage`. I want it empty after the look, as `waitsAloneWithFirmware` already leaves it. Restoring the earlier text instead would be the alternative, but that text may belong to an older attempt, so it says nothing reliable about this detection. When `matchingDevices` is above 1, the look is skipped as it is today, and the message is not touched in that case.

`identifyBootloader` breaks the same rule in a smaller way. It assigns `deviceModel` before it asks for the firmware version. If the model query answers 16 and the version query then times out, the function returns false, yet `deviceModel` is already `tocca2` while `deviceVersion` holds whatever was there before. An unknown model code likewise overwrites the previous model with `invalid`. I read both answers into locals and store them together once both are good. With an earlier `pendulo` and 130, the failed call then leaves exactly `pendulo` and 130. The order of the queries, the messages and the result of a successful call do not change.

For the look itself I want one implementation, since two copies of the same calls are how one of them came to lack the protection. A private member function would be the obvious form, but it needs a declaration in the header, and nothing here requires that. The members and the two identify functions are public, so a function in the anonymous namespace that takes the engine can do the whole job. I also considered saving and restoring only inside `detect`, but that would leave a second copy of the block to keep in step.

The return value of the look stays the same: the vendor interface is tried first and MIDI only when that fails. `waitsAloneWithFirmware` keeps its early return and its outcome. One consequence deserves a check: after a detection with two devices of different models, a session check that used to fail by accident may now pass. Callers should be refusing on `hasMultipleDevices` in that situation, and the comment about the several-devices refusal suggests that they do, but this still has to be confirmed.

Tests should pin down three things. With a bootloader device and a different device in normal firmware, `detect` sets `hasMultipleDevices` and the engine still holds the bootloader device's model and version. With a bootloader device alone, `errorMessage` is empty after `detect`. With a version query that fails after a good model answer, `identifyBootloader` returns false and both members keep their earlier values.

@@ -7,6 +7,21 @@
 namespace
 {
 const juce::String noDeviceFound = "No device found";
+
+// Whether a device in its normal firmware is connected beside the one found
+// in its bootloader. The look for it must not change what was found: the
+// identification writes the other device's model and version into the engine,
+// so the found ones are put back, and no message of the look stays behind.
+bool anotherDeviceBeside(UpdateEngine& engine)
+{
+    const auto model = engine.deviceModel;
+    const auto version = engine.deviceVersion;
+    const bool anotherDevice = engine.identifyVendor() || engine.identifyMidi();
+    engine.deviceModel = model;
+    engine.deviceVersion = version;
+    engine.errorMessage.clear();
+    return anotherDevice;
+}
 } // namespace
 
 bool UpdateEngine::identifyBootloader()
@@ -17,18 +32,22 @@
     if (connectResult != LinkResult::ok)
         return failWithLink(connectResult);
 
-    std::uint16_t model = 0;
-    if (const auto result = bootloaderLink->query(UsbProtocol::queryModel, model); result != LinkResult::ok)
+    std::uint16_t modelCode = 0;
+    if (const auto result = bootloaderLink->query(UsbProtocol::queryModel, modelCode); result != LinkResult::ok)
         return failWithLink(result);
 
-    deviceModel = normalisedDeviceType(model);
-    if (deviceModel == DeviceType::invalid)
+    const auto model = normalisedDeviceType(modelCode);
+    if (model == DeviceType::invalid)
         return failWith("Unknown device connected, please contact support");
 
-    if (const auto result = bootloaderLink->query(UsbProtocol::queryFirmwareVersion, deviceVersion);
+    std::uint16_t versionNumber = FirmwareVersion::invalidNumber;
+    if (const auto result = bootloaderLink->query(UsbProtocol::queryFirmwareVersion, versionNumber);
         result != LinkResult::ok)
         return failWithLink(result);
 
+    // Recorded together, so that a failure never leaves half an identity.
+    deviceModel = model;
+    deviceVersion = versionNumber;
     return true;
 }
 
@@ -104,7 +123,7 @@
     case ConnectionKind::bootloader:
         // A second device in its normal firmware next to one in its
         // bootloader counts as well.
-        result.hasMultipleDevices = bootloaderLink->matchingDevices > 1 || identifyVendor() || identifyMidi();
+        result.hasMultipleDevices = bootloaderLink->matchingDevices > 1 || anotherDeviceBeside(*this);
         break;
     case ConnectionKind::vendorInterface:
         result.hasMultipleDevices =
@@ -123,15 +142,8 @@
     if (connectionKind != ConnectionKind::bootloader || deviceVersion == FirmwareVersion::invalidNumber
         || bootloaderLink->matchingDevices > 1)
         return false;
-    // Another device beside it is left to the several-devices refusal. The
-    // look for one must not change what was found.
-    const auto model = deviceModel;
-    const auto version = deviceVersion;
-    const bool anotherDevice = identifyVendor() || identifyMidi();
-    deviceModel = model;
-    deviceVersion = version;
-    errorMessage.clear();
-    return !anotherDevice;
+    // Another device beside it is left to the several-devices refusal.
+    return !anotherDeviceBeside(*this);
 }
 
 bool UpdateEngine::checkSession()
